The redis-server test fixture is harder to maintain than it should be. Both restart paths carry their own copy of the same retry loop and failure message, and the snapshot file name is spelled out separately where it is deleted and where it is loaded. The code that sends one command nests connecting, sending and reading inside each other, then searches the reply for its line end a second time. Please state the restart policy and the file name once each, and make the command exchange readable from top to bottom. Replies, retry counts, pauses and error texts must stay as they are.

I start with the two restart functions, because the duplication there is literal. `restart()` and `restartLoading()` each end in a loop of 50 attempts, each with a pause of 20 ms after a failed launch, followed by the same `std::runtime_error` text with the port appended. Only the `launch` call differs: one passes `port_` alone, the other passes `port_`, the `loading` arguments and `false`. The reason for retrying at all is explained in `restart()` only, so a reader of `restartLoading()` meets the numbers without any explanation.

The risk is ordinary drift. If the pause or the number of attempts has to grow on a slow machine, someone can easily change one loop and miss the other. The fixture would then tolerate a port that is still held in one kind of restart and give up early in the other. Tests use both kinds: the redis tests call `restartLoading(4000, 500)` and also plain `restart()`, and the service tests call `restart()` as well.

The policy therefore belongs in one function, `relaunch`, which takes the port for the message and a callable that makes one attempt. The obvious alternative is a private member function taking the extra arguments and the `waitReady` flag. That needs a new declaration in the class, and I do not want to touch the header for something purely internal. A helper in the unnamed namespace cannot call the private `launch` itself, but a lambda written inside a member function can, so each caller passes one.

I make `relaunch` a template rather than giving it a `std::function` parameter. It has two callers in the same source file, so the template costs nothing in practice and needs no further include. The lambdas capture `this`, and in `restartLoading()` also `loading` by reference. That reference is safe because `relaunch` calls the lambda only before it returns, while `loading` is still alive.

I considered drawing the constructor into the same helper, since it probably retries too. Its situation is different, though: a first start is free to choose a port, whereas a restart has to keep the one that clients already know. A helper covering both would need parameters for the attempts, the pause and the message, and little shared policy would remain. `relaunch` is better off describing restarts alone.

The second repetition is the name `dump.rdb`. `restart()` builds the path to delete from it, and `restartLoading()` passes it after `--dbfilename`. These two must agree, because the deletion is what makes a plain restart come up empty after a loading one. If they diverged, the old snapshot would stay in the folder, and a later `restart()` could start with filler keys. A constant, `kDumpFile`, makes the connection explicit.

That constant is not free to take any value. The snapshot is probably written by a server that was started without a `--dbfilename` of its own, so it lands under the default name of redis-server. For that reason the comment on `kDumpFile` says that it is the default name. Otherwise the constant would look like a setting that can be changed at will, and `restartLoading()` would then point the new server at a file that nobody wrote.

The third awkward spot is `roundTrip`. The connection check wraps the send check, which wraps the read loop, and every failure inside has to fall through to the single `::close(fd)` near the end. The loop stops by `break` without saying why, and afterwards the function searches `line` for `\r\n` again to find out whether the reply was complete. The actual rule, that an incomplete reply gives an empty string, is only stated in a comment after all of this.

The nesting exists because the descriptor is closed by hand. Once a small `Socket` class owns it, each failure can return an empty string at the point where it happens. I prefer this to a `goto` or to repeating `::close` before each return, as a forgotten call would leak a descriptor on every failed probe. The class is not copyable, so two objects cannot close the same number, and its destructor skips a negative descriptor, which covers a failed `::socket` call.

Reading moves to `readLine`, which is the part with real logic. It looks for the line end once per pass and returns the text before it as soon as it is there. A passed deadline, a failed or timed-out `::poll`, and a `::recv` result of zero or less each return an empty string directly. The deadline is computed on entry, which is right after the send succeeds, so the timeout still covers the whole reply and starts at the same moment as before.

Take a reply that arrives as `+PO` and then `NG\r\n`. Today the loop appends both pieces, leaves because `line` contains the line end, and the final search finds it at index 5, so the result is `+PONG`. In `readLine` the first search finds nothing, the second piece is appended, and the next pass finds the line end at index 5 and returns the same `+PONG`.

Now take a peer that sends `+OK` without a line end and closes the connection. Today `::recv` returns 0, the loop breaks, the socket is closed, and the last search fails, so the caller gets an empty string. With `readLine` the zero from `::recv` returns the empty string at once, and the `Socket` destructor closes the descriptor as `roundTrip` returns. The partial text is discarded in both versions.

For the restarts, suppose the port is 7001 and no launch succeeds. Both functions now make 50 attempts, sleep 20 ms after each one, including the last, and throw `redis-server did not restart on port 7001`. With `relaunch` the count, the pauses and the text are identical. If the third attempt succeeds, the function returns after two pauses, just as it does today. An exception thrown by `launch` itself also still passes straight through, since neither the loops nor `relaunch` catch anything.

The existing tests exercise the main paths already: they expect `+OK` from `FLUSHALL`, and they restart servers with and without loading. The property most worth pinning down is the one that depends on the shared name: after `restartLoading()` followed by `restart()`, a `DBSIZE` command should answer `:0`. A reply split across several reads is harder to provoke with a real server, so for `readLine` I rely on the comparison above. No signature in the class changes, so the tests that use the fixture compile as they are.

@@ -21,6 +21,10 @@
 namespace testsupport {
 
 namespace {
+
+// The default snapshot name of redis-server. SAVE writes this file, restartLoading() loads it and
+// restart() deletes it.
+constexpr const char* kDumpFile = "dump.rdb";
 
 // Looks for an executable file in each PATH folder, skipping empty entries, with /usr/bin and /bin
 // standing in when PATH is unset.
@@ -38,38 +42,66 @@
   return false;
 }
 
-/// One inline command over a fresh connection, every wait bounded.
+// Owns a socket descriptor, so that every return closes it. A negative one stands for a failed
+// socket() call and is left alone.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until the first line end, as a reply may arrive in pieces, and returns the text before it:
+// "+PONG\r\n" gives "+PONG". A timeout and a reply cut short give an empty string. The timeout is
+// one deadline for the whole reply, not a fresh allowance for each piece.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string received;
+  while (true) {
+    const auto end = received.find("\r\n");
+    if (end != std::string::npos) return received.substr(0, end);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+/// One inline command over a fresh connection, every wait bounded. Any failure gives an empty string.
 std::string roundTrip(int port, const std::string& inlineCommand, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  const Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string line;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string wire = inlineCommand + "\r\n";
-    if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size())) {
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      // Reads until the first line end, as a reply may arrive in pieces. The timeout is one
-      // deadline for the whole reply, not a fresh allowance for each piece.
-      while (line.find("\r\n") == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[512];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  ::close(fd);
-  // A failed connection, a timeout and a reply cut short all give an empty string; "+PONG\r\n"
-  // gives "+PONG".
-  const auto end = line.find("\r\n");
-  return end == std::string::npos ? std::string() : line.substr(0, end);
+  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  const std::string wire = inlineCommand + "\r\n";
+  if (::send(sock.fd(), wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) return {};
+  return readLine(sock.fd(), timeout);
+}
+
+// Calls launchOnce until it returns true. The port cannot change in a restart, so a launch that
+// fails, for instance while the port is still held, is repeated after 20 ms.
+template <typename Launch>
+void relaunch(int port, Launch launchOnce) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (launchOnce()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error("redis-server did not restart on port " + std::to_string(port));
 }
 
 }  // namespace
@@ -131,14 +163,8 @@
 void RedisServer::restart() {
   stop();
   std::error_code ignored;
-  std::filesystem::remove(dir_ + "/dump.rdb", ignored);  // "empty" even after restartLoading
-  // The port cannot change here, so a launch that fails, for instance while the port is still
-  // held, is repeated after 20 ms.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (launch(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("redis-server did not restart on port " + std::to_string(port_));
+  std::filesystem::remove(dir_ + "/" + kDumpFile, ignored);  // "empty" even after restartLoading
+  relaunch(port_, [this] { return launch(port_); });
 }
 
 void RedisServer::restartLoading(int keys, int delayUs) {
@@ -155,16 +181,12 @@
   // interval makes the server handle clients often while loading, so that PING is answered with
   // -LOADING instead of waiting.
   const std::vector<std::string> loading{"--dbfilename",
-                                         "dump.rdb",
+                                         kDumpFile,
                                          "--key-load-delay",
                                          std::to_string(delayUs),
                                          "--loading-process-events-interval-bytes",
                                          "1024"};
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (launch(port_, loading, false)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("redis-server did not restart on port " + std::to_string(port_));
+  relaunch(port_, [this, &loading] { return launch(port_, loading, false); });
 }
 
 // SIGKILL cannot be handled, so the server gets no shutdown of its own. port_ and dir_ stay as
